The maze benchmark reports how long `generateMaze` takes per cell and how many carving passes it needs, but not where that time goes. A reader cannot tell whether a higher level costs more because of more visits to cells, because of dearer visits, or because of work outside the growth. The `passes` counter also averages a fixed set of seeds, whichever seeds the timed iterations really used. Please report the time per cell visit, make `passes` describe the mazes that were timed, and time the growth alone at the same levels with the same counters.

The benchmark exists to show how the cost of `generateMaze` grows with the level. Today it reports `cells`, `passes` and `time_per_cell`. The last one divides the time by the number of cells, so it mixes two factors: how often the growth visits a cell, and what one visit costs. If `time_per_cell` rises between level 50 and level 99, the reader has to combine it with `passes` by hand to guess which factor moved.

That calculation by hand is not even exact. The first pass does not cover the whole grid, because `if (first) x = y = s` jumps to the middle on the very first visit. At level 10, `s` is 5, so the first pass visits the cells with `y` from 5 to 10 in column 5, and then five full columns of 11 cells. That makes 6 + 55 = 61 visits, not 121. At level 99, `s` is 49 and the first pass makes 51 + 5000 = 5051 visits instead of 10000. Multiplying `passes` by `cells` therefore counts too many visits, and the error weighs most on mazes that finish in few passes.

The second weakness is in the averaging. `passTotal / SEEDS` is the mean over all 16 seeds, while the timed loop takes its seed from `i++ % SEEDS` and stops whenever the library has enough iterations. If a run makes 10 iterations, the time comes from seeds 0 to 9, but `passes` still includes seeds 10 to 15. If it makes 20, seeds 0 to 3 are timed twice and counted once. Slow levels get few iterations, so the mismatch matters most at the level where the numbers are most interesting.

The replay already walks through the same growth as the game, so it is the right place to count visits. I make it return a small `CarvingWork` with `passes` and `visits`, and increment `visits` beside the line that counts unvisited cells. That line runs exactly once per visit, before the jump to the middle, so the short first pass is counted correctly without a formula. A formula for the first pass would also work, but it would repeat the loop's odd start in a second place, where it could go wrong unnoticed.

In `BM_GenerateMaze` the array of pass counts becomes an array of `CarvingWork`, one for each seed. Each timed iteration then adds the work of the seed it has just used to a total. `passes` becomes that total divided by the iterations, through `kAvgIterations`, and `time_per_visit` becomes the time divided by the total visits, through `kIsRate` with `kInvert`. For 10 iterations, `passes` is now the mean of seeds 0 to 9, the same mazes that the time covers. The addition sits inside the timed loop, but two integer additions are nothing beside growing a maze.

This does change what `passes` means for someone who compares runs: it can now move slightly with the number of iterations. I accept that, because a counter printed next to a time should describe the same work as the time. `cells` and `time_per_cell` keep their formulas, so older results for those two stay comparable.

The third question is how much of `generateMaze` is growth at all. Besides growing, it waits for a key, and the passages exist as white pixels that the finished maze is read back from, so there is work outside the passes. Adding timers inside the game for the benchmark's sake would be the wrong trade. The replay is already a separate function that grows the same maze from the same seed, so timing it directly gives the growth on its own.

I therefore add `BM_GrowMazeAlone`, with the same seeds in the same order, the same three levels and the same unit. Its times are not pure growth: the replay also sets the screen mode, prepares the grid and counts its work. `generateMaze` probably does comparable preparation, so this does not spoil the comparison, but the difference between the two rows is an estimate rather than an exact figure. Since the replay now serves as a measured workload as well as a counter, I rename it from `countCarvingPasses` to `growFromSeed`.

The existing safeguard matters more now. `BM_GenerateMaze` compares the next random number after the replay with the next one after the game, and skips with an error if they differ. That check stays, still before any timing and for all 16 seeds. Counting visits draws no random numbers, so it cannot disturb the comparison. I do not repeat the check in the new benchmark, because it would only test the same seeds at the same levels again.

Both benchmarks should print the same counters with the same definitions, so I put them into one helper, `reportWork`. The totals are `int64_t`, because they add up over all iterations and a small level can run very many of them. In `BM_GenerateMaze`, `time_per_visit` covers the whole call, including whatever happens outside the growth, and the comment on the helper says that the time is the benchmark's whole time.

There is no unit test to extend here; the replay check is the test of this benchmark. When running it, I would confirm that no row reports the skip message. I would also confirm that at level 10 the visits of one maze equal 61 plus 121 for each pass after the first, since that follows directly from the loop. The opening comment has to mention the new figures too, because it describes only time per cell and passes.

@@ -1,5 +1,6 @@
-// generateMaze from level 10 to 99: time per cell, and the carving passes it
-// takes, so that the growth of its cost with the level shows.
+// generateMaze from level 10 to 99, and its growth alone: time per cell, the
+// carving passes it takes and time per visit to a cell, so that the growth of
+// its cost with the level shows, and where it comes from.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,22 @@
     readKey();
 }
 
-// The carving passes counted by growing the same maze again beside the game,
-// pass by pass, from the same seed.
-int countCarvingPasses(int16_t level, float seed) {
+// What growth takes: passes over the grid, and visits to cells. The first
+// pass starts in the middle, so it makes fewer visits than the others.
+struct CarvingWork {
+    int64_t passes = 0;
+    int64_t visits = 0;
+
+    CarvingWork& operator+=(const CarvingWork& other) {
+        passes += other.passes;
+        visits += other.visits;
+        return *this;
+    }
+};
+
+// Grows the same maze again beside the game, pass by pass, from the same
+// seed, and counts the work.
+CarvingWork growFromSeed(int16_t level, float seed) {
     setScreenMode(MODE_LORES);
     game.level = level;
     for (int16_t x = 0; x <= level; ++x)
@@ -44,14 +58,15 @@
     const int16_t s = static_cast<int16_t>(level / 2);
     game.maze[s][s] = CELL_VISITED;
     seedRandom(seed);
-    int passes = 0;
+    CarvingWork work;
     bool first = true;
     int unvisited;
     do {
-        ++passes;
+        ++work.passes;
         unvisited = 0;
         for (int16_t x = 0; x <= level; ++x) {
             for (int16_t y = 0; y <= level; ++y) {
+                ++work.visits;
                 unvisited += game.maze[x][y] == CELL_UNVISITED;
                 if (first) x = y = s;
                 first = false;
@@ -63,7 +78,20 @@
             }
         }
     } while (unvisited != 0);
-    return passes;
+    return work;
+}
+
+// The counters of a benchmark, from the work of all the mazes it timed; the
+// times per cell and per visit share out its whole time.
+void reportWork(benchmark::State& state, int16_t level, const CarvingWork& total) {
+    const double cells = (level + 1.0) * (level + 1.0);
+    state.counters["cells"] = cells;
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(total.passes), benchmark::Counter::kAvgIterations);
+    state.counters["time_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_visit"] = benchmark::Counter(
+        static_cast<double>(total.visits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GenerateMaze(benchmark::State& state) {
@@ -72,31 +100,45 @@
     useHost(host);
 
     // The replay must leave the random numbers where the game leaves them.
-    std::array<int, SEEDS> passes{};
-    double passTotal = 0;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        passes[i] = countCarvingPasses(level, static_cast<float>(i));
+    std::array<CarvingWork, SEEDS> seedWork{};
+    for (std::size_t i = 0; i < seedWork.size(); ++i) {
+        seedWork[i] = growFromSeed(level, static_cast<float>(i));
         const float afterReplay = randomUnit();
         generateFromSeed(host, level, static_cast<float>(i));
         if (randomUnit() != afterReplay) {
             state.SkipWithError("the pass count does not follow the game's growth");
             return;
         }
-        passTotal += passes[i];
     }
 
+    CarvingWork total;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t seed = i++ % seedWork.size();
+        generateFromSeed(host, level, static_cast<float>(seed));
+        benchmark::DoNotOptimize(game.maze);
+        total += seedWork[seed];
+    }
+    reportWork(state, level, total);
+}
+
+// The replay timed on the same seeds: what generateMaze takes beyond this is
+// spent outside the growth.
+void BM_GrowMazeAlone(benchmark::State& state) {
+    const auto level = static_cast<int16_t>(state.range(0));
+    HeadlessHost host;
+    useHost(host);
+
+    CarvingWork total;
     int i = 0;
     for (auto _ : state) {
-        generateFromSeed(host, level, static_cast<float>(i++ % SEEDS));
+        total += growFromSeed(level, static_cast<float>(i++ % SEEDS));
         benchmark::DoNotOptimize(game.maze);
     }
-    const double cells = (level + 1.0) * (level + 1.0);
-    state.counters["cells"] = cells;
-    state.counters["passes"] = passTotal / SEEDS;
-    state.counters["time_per_cell"] =
-        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportWork(state, level, total);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GenerateMaze)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowMazeAlone)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
